The repeat-call checks on compressor indices, and the checks that WMV and an unknown format number give an empty list, only ask for the video category. A mistake confined to the audio lists would pass them. Please hold the audio lists to the same checks as the video lists, and include -1 among the format numbers that must give an empty list.

The tests should also show that looking up a listed compressor by its FFmpeg encoder's short name leads back to the index the list gives. That lookup should ignore letter case and stay within its own category.

The tests here treat the two categories unevenly. The loop that checks what each list holds already runs over `CompressorCategory::Video` and `CompressorCategory::Audio`. The loop that calls `FormatCompressors` twice and compares indices passes only `CompressorCategory::Video`, and so do the two expectations that WMV and format number 9 give an empty list. The promise that an index keeps naming the same encoder is therefore tested for only half of what a format offers.

That matters because the catalogue index is what the program stores for a chosen compressor. If the audio index moved between two calls, a stored choice could point at a different encoder. Audio and video probably share most of the code behind `FormatCompressors`, but the tests should not depend on that.

A concrete case shows the gap. Suppose the MP4 audio list gave its first entry index 3 on one call and index 4 on the next. The present loop never requests that list, so it passes. With both categories in the loop, `first[0].index` is 3 and `second[0].index` is 4, so the `EXPECT_EQ` fails and the trace shows the format number and " audio". The video comparisons keep their present meaning.

The name check in the same loop needs a matching catalogue. At present it reads `rows`, which comes from `ListCompressors(CompressorCategory::Video)`, and an audio index into that vector would name the wrong kind of compressor. I therefore fetch one catalogue per category inside the category loop. The offset stays the same, because row 0 is the no-compressor row in either category: index 0 is named by row 1, and index 3 by row 4.

I leave the uniqueness check over the whole catalogue as a video check, together with the two "Apple ProRes" expectations. The issue here is whether an index is stable, not whether every audio encoder FFmpeg may have carries a distinct display name across the full catalogue. Demanding that for audio would be a new requirement that I would have to confirm first.

For the formats without a list, I loop over `kWmv`, 9 and -1 and ask for both categories. The header documents an empty result for WMV and for any unknown format, so these expectations follow from the contract. The value -1 deserves a place because `FormatOfName` and `FormatOfPath` return it when nothing matches, which makes it a more realistic bad input than 9. It also tests the lower bound, which 9 cannot do. The enum constant needs a cast to `int` there, since a braced list mixing an enumerator with plain integers does not deduce a single element type.

The remaining gap is the way back from an encoder to its index. `FindCompressorByName` accepts either the friendly name or the encoder's short name, in any letter case, and returns -1 when there is no such entry. The new test reads the short name of each listed compressor with `EncoderOf` and expects the lookup to return `c.index`. This ties the enumeration position and the name lookup together for each index in the format's list, so a disagreement between those two shows up. I use the short name rather than the display name because it identifies the encoder itself, whatever text the list shows.

Two properties of the lookup need their own expectations, because the loop cannot reveal them. "LIBX264" must give the same index as "libx264", and asking for "libx264" in the audio category must give -1. Before comparing the two spellings, I check that the plain one returns an index of at least 0. Otherwise both could return -1 and the comparison would pass without proving anything. Requiring libx264 adds no new demand on the FFmpeg build, because the existing MKV and MP4 test already expects it to be listed.

One alternative is to copy the video loop into a separate audio test. That is how the two categories could drift apart again, so I prefer a single array of categories that these loops share, including the one that already covers both. A small function supplies the " video" or " audio" ending for failure messages, which keeps the existing trace text as it is and lets the other loops use the same wording. The cost is one more level of nesting in the index loop, which is still easy to read.

Nothing outside the tests has to change, since the headers already included declare every engine function involved. The new loops enumerate the compressors again for each listed entry, because `EncoderOf` walks from the beginning each time. The existing content checks already do the same, so I see no reason to add a cache. The checks depend on no fixed index or list length, so they remain valid for FFmpeg builds with different sets of encoders.

@@ -19,6 +19,14 @@
 // expected to be empty.
 constexpr int kListedFormats[] = {engine::kAvi, engine::kMkv, engine::kAsf, engine::kWebm,
                                   engine::kMp4};
+
+// Both lists of a format: what is asked of the video list is asked of the audio list too.
+constexpr CompressorCategory kCategories[] = {CompressorCategory::Video, CompressorCategory::Audio};
+
+// Ends the trace of a failed check with the list it was looking at.
+const char* CategoryText(CompressorCategory category) {
+    return category == CompressorCategory::Video ? " video" : " audio";
+}
 
 // Walks the system device enumerator's video or audio compressor category in enumeration order and
 // returns the "FFmpegEncoder" property of the moniker at position `index`. It returns an empty
@@ -51,9 +59,8 @@
         // The table is indexed directly by the format constant, so each listed constant must name
         // a row of it.
         const auto& row = engine::OutputFormatTable[static_cast<std::size_t>(format)];
-        for (auto category : {CompressorCategory::Video, CompressorCategory::Audio}) {
-            SCOPED_TRACE(std::string(row.selectorText) +
-                         (category == CompressorCategory::Video ? " video" : " audio"));
+        for (auto category : kCategories) {
+            SCOPED_TRACE(std::string(row.selectorText) + CategoryText(category));
             const auto list = engine::FormatCompressors(category, format);
             // At least two entries are required, so the preferred-first and once-only checks below
             // compare something.
@@ -86,9 +93,13 @@
             }
         }
     }
-    // WMV and the format number 9 both yield an empty vector rather than a failure.
-    EXPECT_TRUE(engine::FormatCompressors(CompressorCategory::Video, engine::kWmv).empty());
-    EXPECT_TRUE(engine::FormatCompressors(CompressorCategory::Video, 9).empty());
+    // WMV and the unknown format numbers 9 and -1 yield an empty vector rather than a failure. -1
+    // is what FormatOfName and FormatOfPath return when no format matches.
+    for (int format : {static_cast<int>(engine::kWmv), 9, -1}) {
+        for (auto category : kCategories)
+            EXPECT_TRUE(engine::FormatCompressors(category, format).empty())
+                << format << CategoryText(category);
+    }
 }
 
 TEST(FormatCompressorsTest, SharedNamesAreToldApartAndIndicesStayPut) {
@@ -100,16 +111,20 @@
     for (const auto& name : rows) EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
     EXPECT_TRUE(seen.count("Apple ProRes (prores_aw)"));
     EXPECT_TRUE(seen.count("Apple ProRes (prores)"));
-    // The same build gives the same index to the same encoder, call after call.
-    for (int format : kListedFormats) {
-        // Two separate calls must agree in length and in the index at every position.
-        const auto first = engine::FormatCompressors(CompressorCategory::Video, format);
-        const auto second = engine::FormatCompressors(CompressorCategory::Video, format);
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].index, second[i].index);
-            // Compressor index i is named by rows[i + 1], so index 0 is named by rows[1].
-            EXPECT_EQ(rows[static_cast<std::size_t>(first[i].index) + 1], first[i].name);
+    // The same build gives the same index to the same encoder, call after call, in both categories.
+    for (auto category : kCategories) {
+        const auto catalogue = engine::ListCompressors(category);
+        for (int format : kListedFormats) {
+            SCOPED_TRACE(std::to_string(format) + CategoryText(category));
+            // Two separate calls must agree in length and in the index at every position.
+            const auto first = engine::FormatCompressors(category, format);
+            const auto second = engine::FormatCompressors(category, format);
+            ASSERT_EQ(first.size(), second.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(first[i].index, second[i].index);
+                // Row 0 is the no-compressor row, so index 0 is named by catalogue[1].
+                EXPECT_EQ(catalogue[static_cast<std::size_t>(first[i].index) + 1], first[i].name);
+            }
         }
     }
 }
@@ -155,4 +170,21 @@
     }
 }
 
+TEST(FormatCompressorsTest, AnEncodersShortNameLeadsBackToItsListedIndex) {
+    for (auto category : kCategories) {
+        for (int format : kListedFormats) {
+            SCOPED_TRACE(std::to_string(format) + CategoryText(category));
+            for (const auto& c : engine::FormatCompressors(category, format)) {
+                const std::string encoder = EncoderOf(category, c.index);
+                EXPECT_EQ(engine::FindCompressorByName(category, encoder), c.index) << encoder;
+            }
+        }
+    }
+    // Letter case does not matter, and a name is looked for in its own category alone.
+    const int x264 = engine::FindCompressorByName(CompressorCategory::Video, "libx264");
+    EXPECT_GE(x264, 0);
+    EXPECT_EQ(engine::FindCompressorByName(CompressorCategory::Video, "LIBX264"), x264);
+    EXPECT_EQ(engine::FindCompressorByName(CompressorCategory::Audio, "libx264"), -1);
+}
+
 }  // namespace
